When a count check in the transport tests fails, the output gives too little to work with. A wrong number of recorded requests shows two numbers, but not which requests the daemon saw. A wrong device listing shows two sizes, or that a list was not empty, but not which devices were listed. Those failures should say what was actually recorded or listed. For device listings, they should also name the socket files the registry regarded as candidates, so the cause can be narrowed down from a test log. What the tests check should stay as it is.

The four checks I care about all compare a collection's size and stop there. `ASSERT_EQ(requests.size(), 5u)` guards the indexed checks on the daemon's recorded requests, `ASSERT_EQ(devices.size(), 2u)` and `ASSERT_EQ(devices.size(), 1u)` guard the device entries, and `EXPECT_TRUE(devices.empty())` stands alone. When one of them fails, GoogleTest prints the two sizes, or for the last one that the value is false. The contents, which are what a reader needs, stay in local variables and are lost.

The three `ASSERT_EQ` checks make this worse because they are fatal. They have to be, since the lines after them index into the vector, but it means that the element checks never run when the count is wrong. Making them non-fatal would not help, because indexing past the end of a short vector is undefined behaviour. The useful step is to keep each check as it is and attach a description of the collection to it.

For requests, suppose the daemon records four entries and the goodbye never arrives. The present line reports 4 against 5, and I have to guess which of them is missing. With `DescribeRequests`, the same failure also prints one line per request in recorded order. An entry with op 2, code 500, no output size and no input at index 1 reads `[1] op 2, code 500, output size 0, input bytes 0`. A missing op 5 is then obvious, and so is an op that was sent twice. I print the length of `in` and not its bytes, because the question at this point is which requests came in, and an escape can carry a long input.

For devices, suppose the check that expects two entries gets only `socket:a-m400.sock`. Today that is 1 against 2. Under the new lines the message lists that internal name with its friendly name in quotes, so the missing one is known at once. That alone does not say why it is missing. The registry picks candidate socket files by owner, type and name, and it has a separate step that connects to a socket and asks who it is. `StiDeviceRegistry::SocketFiles` is public and returns the candidates, so `DescribeListing` prints them below the devices. If `b-m410.sock` is among the candidates but not among the devices, the probe is the likely place to look. If it is in neither part, the file selection is.

I considered teaching GoogleTest to print `StiDeviceInfo` and `FakeDaemon::Request` through `PrintTo` overloads. They would have to live in the namespaces of those types, where another test source could define the same function differently, and they would do nothing for a check on `size()`. Comparing whole vectors against expected ones is another route, but it needs equality operators that neither struct declares. Two functions in an unnamed namespace stay local to these tests and leave the checks untouched.

A few details matter. `op` is a `uint8_t`, which a stream would print as a character, whereas `std::to_string` promotes it to `int` and gives the number. An empty collection prints `none`, so a blank message cannot be mistaken for a formatting fault. The helpers build a plain `std::string`, so the present includes are sufficient.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only once a check has failed, so `SocketFiles` does not read the directory otherwise. On failure it reads the directory after `List` has returned, which makes it a second look and not a record of what `List` saw. In these tests the directory belongs to the test's own scope, so I expect the two to agree, and the message is a hint and not something that is asserted.

I do not plan a separate test for the helpers. They only produce text for a failing check, and pinning their wording would add upkeep without protecting any behaviour of the endpoint or the registry. What has to hold is that the four conditions and their expected values are the same as before, and they are, since each line only gains a message after the check.

@@ -21,6 +21,40 @@
 using namespace transport_test;
 using Misbehaviour = FakeDaemon::Misbehaviour;
 
+namespace {
+
+// Text for a wrong request count: what the daemon recorded, in order. The input of an escape is
+// given by its length alone.
+std::string DescribeRequests(const std::vector<FakeDaemon::Request>& requests) {
+  std::string text = "recorded requests:";
+  if (requests.empty()) text += " none";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const FakeDaemon::Request& request = requests[i];
+    text += "\n  [" + std::to_string(i) + "] op " + std::to_string(request.op);
+    text += ", code " + std::to_string(request.code);
+    text += ", output size " + std::to_string(request.outSize);
+    text += ", input bytes " + std::to_string(request.in.size());
+  }
+  return text;
+}
+
+// Text for a wrong device listing: the devices listed, then the socket files the registry takes
+// for possible daemons. A file without a device points at the probe, a file missing from the
+// second part at the choice of files.
+std::string DescribeListing(const std::string& directory, const std::vector<sti::StiDeviceInfo>& devices) {
+  std::string text = "listed devices:";
+  if (devices.empty()) text += " none";
+  for (const sti::StiDeviceInfo& device : devices)
+    text += "\n  " + device.internalName + " \"" + device.friendlyName + "\"";
+  const std::vector<std::string> files = sti::StiDeviceRegistry::SocketFiles(directory);
+  text += "\ncandidate socket files:";
+  if (files.empty()) text += " none";
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
+}
+
+}  // namespace
+
 TEST(StiSocketEndpoint, SpeaksTheWireProtocol) {
   ScopedDeviceDirectory dir;
   FakeDaemon daemon(dir.Path() + "/m410.sock", "OSTRA KX-M410 USB");
@@ -42,7 +76,7 @@
   endpoint.reset();  // says goodbye
 
   const auto requests = daemon.WaitForRequests(5);
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 5u) << DescribeRequests(requests);
   // The lock timeout travels in the code field of op 2. The escape's code, output size and input
   // bytes travel in op 4.
   EXPECT_EQ(requests[1].op, 2);
@@ -128,7 +162,7 @@
 
   std::vector<sti::StiDeviceInfo> devices;
   ASSERT_EQ(sti::StiDeviceRegistry::Instance().List(devices), stiwire::kOk);
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 2u) << DescribeListing(dir.Path(), devices);
   // a-m400 is listed first although it was created second. Internal names are "socket:" plus the
   // file name inside the directory.
   EXPECT_EQ(devices[0].internalName, "socket:a-m400.sock");
@@ -153,7 +187,7 @@
   FakeDaemon m410(dir.Path() + "/b-m410.sock", "OSTRA KX-M410 USB");
   std::vector<sti::StiDeviceInfo> devices;
   ASSERT_EQ(sti::StiDeviceRegistry::Instance().List(devices), stiwire::kOk);
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 1u) << DescribeListing(dir.Path(), devices);
   EXPECT_EQ(devices[0].internalName, "socket:b-m410.sock");
 }
 
@@ -166,5 +200,5 @@
   std::vector<sti::StiDeviceInfo> devices;
   // The result code is not checked; only the empty listing matters.
   sti::StiDeviceRegistry::Instance().List(devices);
-  EXPECT_TRUE(devices.empty());
-}
+  EXPECT_TRUE(devices.empty()) << DescribeListing(dir.Path(), devices);
+}
